The canvas tests for lines and for the clipping of rectangles draw on square bitmaps. With equal sides, a width used where the height belongs, or the reverse, changes no pixel, so the tests cannot catch that mistake. Run the line tests on a wide and a tall bitmap as well as the square one. Include lines that end just inside or just outside an edge. Check rectangles that are cut at each edge of a wide and of a tall bitmap. Keep the existing cases on the square bitmaps, and make failures show which bitmap size was used.

The line tests all use one shape of bitmap. `SlantedLine` compares a 256 by 256 bitmap with a larger one that has the same margin on every side, so the larger one is square too. `FarLines`, the rounding rule test and the vertical lines test also create 256 by 256 bitmaps, and the `Rectangle` fixture uses 10 by 10. None of these tests can tell a width from a height.

That matters because clipping is where the two are easily confused. `line_to` in the canvas header compares both ends with the bitmap's width and height and chooses between `line_inside` and `line_clipped`. `Bitmap` checks no bounds in `set_pixel` and stores its rows without padding. A line wrongly taken for an inside one therefore does not fail at once. It runs on into the next row.

A concrete line shows the gap. Take (90, 20) to (140, 60). On a 256 by 256 bitmap it lies wholly inside, and exchanging width and height gives the same answer. On a bitmap 96 wide and 256 high, the end at x = 140 is outside. If the two limits were exchanged, x would be compared with 256 and y with 96, and both ends would pass as inside.

The sixth step of that line is at x = 96, with y = 20 + 6 * 40 / 50 rounded, which is 25. On the tall bitmap, index 25 * 96 + 96 is the pixel at column 0 of row 26. The present tests stay green with such a mistake. A comparison on the tall bitmap finds a black pixel at (0, 26) that the unclipped line does not have. I see no sign that the canvas makes this mistake today. The weakness is that the tests would not notice it.

I choose three sizes for lines: 256 by 256, 256 by 96 and 96 by 256. Keeping 256 as the long side means the existing coordinates remain meaningful. Keeping the square means every present case still runs exactly where it runs now. A single non-square size would be cheaper, but it would leave either the wide or the tall direction untested, and clipping treats the axes differently depending on which one is major.

For the parameterised suites, `testing::Combine` is the natural way to cross the lines with the sizes. A loop inside each test body would also work, but the first failing assertion would then end the test before the other sizes ran. With separate parameters, each size passes or fails by itself. A small `PrintTo` for the size, in the manner of the one `FarLine` already has, makes the failing bitmap visible. `FarLines` also gets the size in its test names.

In `SlantedLine` the margin of 400 still suffices. The largest coordinate in the list is 350 and the smaller side is 96, so the larger bitmap measures at least 896 that way, and 350 + 400 is 750. I add the line from (90, 20) to (140, 60) and its counterpart from (20, 90) to (60, 140). Each leaves one of the two non-square bitmaps through its short dimension while staying inside the other.

`FarLines` states its expectation as a predicate on x and y, so it carries over to any size. The row at y = 100 falls below a bitmap of height 96, and there the predicate rightly demands an empty bitmap. That is worth checking, but the wide bitmap should also show a far horizontal line, so I add a row at y = 40. A column at x = 200 does the corresponding job: it is drawn on the 256 wide bitmaps and must be absent on the tall one.

The rounding rule test computes its expected pixels inline. I want a second test that uses the same rule, so the calculation belongs in one helper that draws the ideal line onto a bitmap. The arithmetic stays as it is, including the correction of the quotient for a negative remainder. The helper asks `contains` instead of comparing with the literal 256, which makes it fit any bitmap. The rule's description moves with it.

Random coordinates have to follow the size. The present range is -52 to 307, which is 52 pixels beyond each edge of a side of 256. If I kept that range for a side of 96, most lines would miss the bitmap. Drawing from a range of side + 104 values and subtracting 52 gives -52 to side + 51. For 256 that is again 360 values, and the generator starts from seed 1 for each size, so the square bitmap gets the same 1500 lines as today.

Random ends rarely land on the pixels where an off-by-one in a limit would show. I therefore take the x coordinates -1, 0, w - 1 and w with the y coordinates -1, 0, h - 1 and h, and draw a line between each ordered pair of the sixteen resulting points. That is 256 lines per size, and it includes lines of no length, which must leave the bitmap white because the end is omitted. The ideal line gives the same result there, since its loop over the steps does not run.

The vertical lines test keeps its comparison with lines drawn one by one. It gains the columns 95 and 96, the last inside and the first outside a width of 96, and ends around row 96 in both directions. The last column remains 400, so the final position that both canvases must agree on still comes from a column outside the bitmap. The pair from `int` minimum to maximum stays, which is why I compare with `line_to` here and not with the helper, whose loop over that many steps would be far too slow.

For rectangles, the pixel rule in the first `Rectangle` test becomes a check in the fixture that takes the corners as arguments. With the corners (2, 2) and (6, 5) its conditions select columns 2 to 5 and rows 2 to 4, and the outline is columns 2 and 5 and rows 2 and 4, exactly as now. The new test applies it to bitmaps of 14 by 6 and 6 by 14. Its rectangles lie wholly inside, reach past the left, top, right and bottom edges, past all four at once, or fill one of the two bitmaps exactly. I leave out corners in reversed order and rectangles without area, because the header's description of `rectangle` does not clearly settle the reversed ones and neither concerns the shape of the bitmap.

What changes for anyone running the tests is the naming. The rounding rule and vertical lines tests move from plain tests into a suite with the size as its parameter, and the `FarLines` names gain a suffix such as `256x96`. A filter that spells out the old names would have to follow, and whether the build has one still has to be checked. No expectation is weakened, and the extra time should be modest, since the added bitmaps are smaller than the square one.

@@ -52,15 +52,44 @@
     return font;
 }
 
+// A bitmap's width and height. While the two are equal, one taken for the
+// other changes no pixel, so lines are drawn on a wide and a tall bitmap too.
+struct Size {
+    int width, height;
+};
+constexpr Size line_sizes[] = {{256, 256}, {256, 96}, {96, 256}};
+
+std::string size_name(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+void PrintTo(const Size& s, std::ostream* os) { *os << size_name(s); }
+
+// The pixels of a line by the rule, as far as the bitmap reaches: step t of
+// the major axis has the minor coordinate minor0 + t * dminor / steps rounded
+// half up, the end left out.
+void draw_ideal_line(Bitmap& b, int x1, int y1, int x2, int y2, platform::Color color) {
+    const long long dx = x2 - x1, dy = y2 - y1;
+    const bool x_major = std::llabs(dx) >= std::llabs(dy);
+    const long long steps = x_major ? std::llabs(dx) : std::llabs(dy);
+    for (long long t = 0; t < steps; ++t) {
+        const long long major = (x_major ? x1 : y1) + t * ((x_major ? dx : dy) > 0 ? 1 : -1);
+        const long long numerator = 2 * t * (x_major ? dy : dx) + steps, denominator = 2 * steps;
+        const long long quotient = numerator / denominator - (numerator % denominator < 0 ? 1 : 0);
+        const long long minor = (x_major ? y1 : x1) + quotient;
+        const int x = int(x_major ? major : minor), y = int(x_major ? minor : major);
+        if (b.contains(x, y)) b.set_pixel(x, y, color);
+    }
+}
+
 }  // namespace
 
 // A line clipped to the bitmap shows exactly the pixels it has unclipped.
-class SlantedLine : public testing::TestWithParam<std::tuple<int, int, int, int>> {};
+class SlantedLine : public testing::TestWithParam<std::tuple<std::tuple<int, int, int, int>, Size>> {};
 
 TEST_P(SlantedLine, ClippingKeepsEveryPixelInPlace) {
-    const auto [x1, y1, x2, y2] = GetParam();
+    const auto [ends, size] = GetParam();
+    const auto [x1, y1, x2, y2] = ends;
     constexpr int margin = 400;
-    Bitmap large(256 + 2 * margin, 256 + 2 * margin), small(256, 256);
+    Bitmap large(size.width + 2 * margin, size.height + 2 * margin), small(size.width, size.height);
     Canvas cv(large, test_font(), clBlack), cm(small, test_font(), clBlack);
     cv.move_to(x1 + margin, y1 + margin);
     cv.line_to(x2 + margin, y2 + margin);
@@ -71,17 +100,21 @@
         for (int x = 0; x < large.width(); ++x) on_large += large.pixel(x, y) == clBlack;
     EXPECT_EQ(on_large, std::max(std::abs(x2 - x1), std::abs(y2 - y1)));  // one pixel per step, end omitted
     EXPECT_EQ(large.pixel(x2 + margin, y2 + margin), clWhite);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
+    for (int y = 0; y < small.height(); ++y)
+        for (int x = 0; x < small.width(); ++x)
             ASSERT_EQ(small.pixel(x, y), large.pixel(x + margin, y + margin)) << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(CanvasLines, SlantedLine,
-                         testing::Values(std::make_tuple(-100, -30, 300, 290), std::make_tuple(300, 10, -50, 200),
-                                         std::make_tuple(20, -200, 60, 300), std::make_tuple(200, 350, 180, -90),
-                                         std::make_tuple(10, 10, 40, 17), std::make_tuple(40, 17, 10, 10),
-                                         std::make_tuple(-5, 250, 260, 245), std::make_tuple(0, 0, 255, 255),
-                                         std::make_tuple(30, 30, 31, 36)));
+// The last two leave the tall and the wide bitmap through a long edge.
+INSTANTIATE_TEST_SUITE_P(
+    CanvasLines, SlantedLine,
+    testing::Combine(testing::Values(std::make_tuple(-100, -30, 300, 290), std::make_tuple(300, 10, -50, 200),
+                                     std::make_tuple(20, -200, 60, 300), std::make_tuple(200, 350, 180, -90),
+                                     std::make_tuple(10, 10, 40, 17), std::make_tuple(40, 17, 10, 10),
+                                     std::make_tuple(-5, 250, 260, 245), std::make_tuple(0, 0, 255, 255),
+                                     std::make_tuple(30, 30, 31, 36), std::make_tuple(90, 20, 140, 60),
+                                     std::make_tuple(20, 90, 60, 140)),
+                     testing::ValuesIn(line_sizes)));
 
 // Lines whose ends lie anywhere in the int32 range still put each pixel where
 // the ideal line is; the steps before the bitmap must not overflow.
@@ -93,16 +126,16 @@
 
 void PrintTo(const FarLine& c, std::ostream* os) { *os << c.name; }
 
-class FarLines : public testing::TestWithParam<FarLine> {};
+class FarLines : public testing::TestWithParam<std::tuple<FarLine, Size>> {};
 
 TEST_P(FarLines, EndsAtTheLimitsOfInt32DrawTheIdealLine) {
-    const FarLine& c = GetParam();
-    Bitmap b(256, 256);
+    const auto& [c, size] = GetParam();
+    Bitmap b(size.width, size.height);
     Canvas cv(b, test_font(), clBlack);
     cv.move_to(c.x1, c.y1);
     cv.line_to(c.x2, c.y2);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) ASSERT_EQ(b.pixel(x, y) == clBlack, c.on_line(x, y)) << x << "," << y;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) ASSERT_EQ(b.pixel(x, y) == clBlack, c.on_line(x, y)) << x << "," << y;
 }
 
 constexpr int int_min = std::numeric_limits<int>::min();
@@ -110,14 +143,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CanvasLines, FarLines,
-    testing::Values(FarLine{"diagonal", int_min, int_min, int_max, int_max, [](int x, int y) { return x == y; }},
-                    FarLine{"diagonal_backwards", int_max, int_max, int_min, int_min,
-                            [](int x, int y) { return x == y; }},
-                    FarLine{"antidiagonal", int_max, 255 - int_max, 255 - int_max, int_max,
-                            [](int x, int y) { return x + y == 255; }},
-                    FarLine{"row", int_min, 100, int_max, 100, [](int, int y) { return y == 100; }},
-                    FarLine{"column", 7, int_max, 7, int_min, [](int x, int) { return x == 7; }}),
-    [](const testing::TestParamInfo<FarLine>& i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(FarLine{"diagonal", int_min, int_min, int_max, int_max, [](int x, int y) { return x == y; }},
+                        FarLine{"diagonal_backwards", int_max, int_max, int_min, int_min,
+                                [](int x, int y) { return x == y; }},
+                        FarLine{"antidiagonal", int_max, 255 - int_max, 255 - int_max, int_max,
+                                [](int x, int y) { return x + y == 255; }},
+                        FarLine{"row", int_min, 100, int_max, 100, [](int, int y) { return y == 100; }},
+                        FarLine{"upper_row", int_max, 40, int_min, 40, [](int, int y) { return y == 40; }},
+                        FarLine{"column", 7, int_max, 7, int_min, [](int x, int) { return x == 7; }},
+                        FarLine{"right_column", 200, int_min, 200, int_max, [](int x, int) { return x == 200; }}),
+        testing::ValuesIn(line_sizes)),
+    [](const testing::TestParamInfo<FarLines::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + size_name(std::get<1>(i.param));
+    });
 
 // A 10 x 10 white bitmap with a blue pen and a silver brush.
 class Rectangle : public testing::Test {
@@ -128,22 +167,41 @@
         c.pen.color = clBlue;
         c.brush.color = platform::clSilver;
     }
+    // The bitmap shows this one rectangle, as far as it reaches, on white.
+    static void expect_rectangle(const Bitmap& shown, int x1, int y1, int x2, int y2) {
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+                const bool margin = inside && (x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1);
+                EXPECT_EQ(shown.pixel(x, y), margin ? clBlue : inside ? platform::clSilver : clWhite) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(Rectangle, CoversUpToButNotIncludingItsSecondCorner) {
     c.rectangle(2, 2, 6, 5);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 4;
-            const bool margin = inside && (x == 2 || x == 5 || y == 2 || y == 4);
-            EXPECT_EQ(b.pixel(x, y), margin ? clBlue : inside ? platform::clSilver : clWhite) << x << "," << y;
-        }
+    expect_rectangle(b, 2, 2, 6, 5);
 }
 
 TEST_F(Rectangle, ReachingPastTheBitmapHasNoEdgeThere) {
     c.rectangle(0, 0, 10, 20);
     EXPECT_EQ(b.pixel(9, 5), clBlue);              // right edge, column 9
     EXPECT_EQ(b.pixel(5, 9), platform::clSilver);  // the bottom edge is row 19
+}
+
+TEST_F(Rectangle, IsCutAtEachEdgeOfAWideAndATallBitmap) {
+    const int corners[][4] = {{1, 1, 5, 5},  {-2, 1, 4, 5},    {1, -2, 5, 4}, {4, 1, 20, 5},
+                              {1, 4, 5, 20}, {-3, -3, 20, 20}, {0, 0, 14, 6}, {0, 0, 6, 14}};
+    for (const Size& size : {Size{14, 6}, Size{6, 14}})
+        for (const auto& [x1, y1, x2, y2] : corners) {
+            SCOPED_TRACE(testing::Message() << size_name(size) << ": " << x1 << "," << y1 << "," << x2 << "," << y2);
+            Bitmap cut(size.width, size.height);
+            Canvas on_cut(cut, test_font(), clBlack);
+            on_cut.pen = c.pen;
+            on_cut.brush = c.brush;
+            on_cut.rectangle(x1, y1, x2, y2);
+            expect_rectangle(cut, x1, y1, x2, y2);
+        }
 }
 
 TEST(CanvasLines, TextCellIsOpaqueAndAsWideAsTheText) {
@@ -166,36 +224,49 @@
     EXPECT_EQ(c.position(), (platform::Point{5 + w, 3}));
 }
 
+class LineSizes : public testing::TestWithParam<Size> {};
+
+INSTANTIATE_TEST_SUITE_P(CanvasLines, LineSizes, testing::ValuesIn(line_sizes),
+                         [](const testing::TestParamInfo<Size>& i) { return size_name(i.param); });
+
 // Every line, inside the bitmap or reaching out of it, in every direction,
-// puts its pixels where the rule says: step t of the major axis has the minor
-// coordinate minor0 + t * dminor / steps rounded half up, the end left out.
-TEST(CanvasLines, LinesFollowTheRoundingRuleInEveryDirection) {
+// puts its pixels where the rule of draw_ideal_line says.
+TEST_P(LineSizes, LinesFollowTheRoundingRuleInEveryDirection) {
+    const Size size = GetParam();
     std::mt19937 source(1);
     const auto below = [&source](int n) { return int(source() % unsigned(n)); };
-    const auto coordinate = [&] { return below(360) - 52; };  // -52 .. 307
+    const auto coordinate = [&](int side) { return below(side + 104) - 52; };  // -52 .. side + 51
     for (int n = 0; n < 1500; ++n) {
-        const int x1 = coordinate(), y1 = coordinate();
+        const int x1 = coordinate(size.width), y1 = coordinate(size.height);
         // Short lines most of the time, as the plants have them.
-        const int x2 = n % 3 ? x1 + below(41) - 20 : coordinate();
-        const int y2 = n % 3 ? y1 + below(41) - 20 : coordinate();
-        Bitmap b(256, 256), expected(256, 256);
+        const int x2 = n % 3 ? x1 + below(41) - 20 : coordinate(size.width);
+        const int y2 = n % 3 ? y1 + below(41) - 20 : coordinate(size.height);
+        Bitmap b(size.width, size.height), expected(size.width, size.height);
         Canvas c(b, test_font(), clBlack);
         c.pen.color = clBlue;
         c.move_to(x1, y1);
         c.line_to(x2, y2);
-        const long long dx = x2 - x1, dy = y2 - y1;
-        const bool x_major = std::llabs(dx) >= std::llabs(dy);
-        const long long steps = x_major ? std::llabs(dx) : std::llabs(dy);
-        for (long long t = 0; t < steps; ++t) {
-            const long long major = (x_major ? x1 : y1) + t * ((x_major ? dx : dy) > 0 ? 1 : -1);
-            const long long numerator = 2 * t * (x_major ? dy : dx) + steps, denominator = 2 * steps;
-            const long long quotient = numerator / denominator - (numerator % denominator < 0 ? 1 : 0);
-            const long long minor = (x_major ? y1 : x1) + quotient;
-            const long long x = x_major ? major : minor, y = x_major ? minor : major;
-            if (x >= 0 && x < 256 && y >= 0 && y < 256) expected.set_pixel(int(x), int(y), clBlue);
-        }
+        draw_ideal_line(expected, x1, y1, x2, y2, clBlue);
         ASSERT_EQ(b, expected) << "(" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ")";
     }
+}
+
+// The same for lines between the last pixels before the edges and the first
+// ones past them, where a limit that is off by one would show.
+TEST_P(LineSizes, LinesFollowTheRoundingRuleFromEdgeToEdge) {
+    const Size size = GetParam();
+    const int xs[] = {-1, 0, size.width - 1, size.width};
+    const int ys[] = {-1, 0, size.height - 1, size.height};
+    for (int from = 0; from < 16; ++from)
+        for (int to = 0; to < 16; ++to) {
+            const int x1 = xs[from % 4], y1 = ys[from / 4], x2 = xs[to % 4], y2 = ys[to / 4];
+            Bitmap b(size.width, size.height), expected(size.width, size.height);
+            Canvas c(b, test_font(), clBlack);
+            c.move_to(x1, y1);
+            c.line_to(x2, y2);
+            draw_ideal_line(expected, x1, y1, x2, y2, clBlack);
+            ASSERT_EQ(b, expected) << "(" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ")";
+        }
 }
 
 // A text is drawn from its cell remembered the first time; the cell follows
@@ -253,13 +324,15 @@
 
 // Vertical lines drawn together are the lines drawn one after another, up or
 // down, clipped or not, and leave the position where the last one does.
-TEST(CanvasLines, VerticalLinesTogetherAreTheLinesOneByOne) {
-    const int columns[] = {-3, 0, 28, 77, 78, 255, 256, 400};
+TEST_P(LineSizes, VerticalLinesTogetherAreTheLinesOneByOne) {
+    const Size size = GetParam();
+    const int columns[] = {-3, 0, 28, 77, 78, 95, 96, 255, 256, 400};
     const int ends[][2] = {
         {-70, 230}, {230, -70}, {10, 11},   {11, 10},
+        {90, 100},  {100, 90},  {95, 96},   {96, 95},
         {5, 5},     {-20, -1},  {300, 250}, {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}};
     for (const auto& [y1, y2] : ends) {
-        Bitmap total(256, 256), one_at_a_time(256, 256);
+        Bitmap total(size.width, size.height), one_at_a_time(size.width, size.height);
         Canvas a(total, test_font(), clBlack), b(one_at_a_time, test_font(), clBlack);
         a.pen.color = b.pen.color = platform::clSilver;
         a.move_to(1, 2);
